CallsNamed on the recording ad SDK can select calls by one exact name only. A test that wants just the interstitial shows has to filter the result by hand, and one that cares about the order of loads and shows has to sift the full log, isReady queries included. Let the argument also narrow a name to one ad format, as in "show:interstitial", and combine several choices, as in "load|show", with matches returned in call order. A format name that does not exist must raise an error, not yield an empty list. Plain names must keep giving what they give today.

CallsNamed walks calls_ and copies out each Call whose name equals the argument. That one comparison is the whole selection. Record stores the format next to the name, so the information a test needs to tell an interstitial show from a rewarded one is already in the log, but CallsNamed cannot use it.

The need shows in how the program's tests use this class. The end panel test iterates over CallsNamed("show") and adds up the entries whose format is AdFormat::Interstitial. That loop is a format filter written outside the class that owns the log. Any test of a game that uses more than one format probably ends up with the same few lines.

The second gap concerns order. Two separate CallsNamed results lose the relative position of their entries, so a test cannot tell from them whether a load came after a show. The alternative is the full log, but IsReady records each query, as its comment says, so an expected list then has to include queries that the test may not care about.

I want both selections to go through the existing string argument. A separate overload taking an AdFormat would solve the first gap, but it would need a new declaration in the class, and it would leave the ordering gap open. The names that this class records are plain words such as "load", "isReady" and "showView", so ':' and '|' are free to carry meaning without changing what a plain name selects.

The syntax stays small. The argument is a list of patterns separated by '|', and each pattern is a call name with an optional ':' and format after it. The format belongs to its own pattern only, so "load|show:rewarded" means every load plus the rewarded shows. I prefer that to one format for the whole query, because it lets a test mix formats, and repeating the format costs little.

For the format names I use AdFormatName and do not write a second table of strings. FormatFromName tries each of the five AdFormat values and compares its name with the text. The query therefore uses the names that the SDK header gives for the trace and the log: interstitial, rewarded, rewardedInterstitial, banner and mrec. The drawback is that a sixth format would have to be added to that list of values by hand.

As an example, take a log that holds a load of interstitial "a", an isReady for it, a show of it, and then a show of rewarded "r". Today CallsNamed("show") returns two calls, while CallsNamed("show:interstitial") returns none, because no recorded name equals that whole string. With the new matching, the first query still returns two calls and the second returns one, the show of "a".

On the same log, CallsNamed("load|show") returns nothing today for the same reason. With the new matching it returns three calls: the load of "a", the show of "a" and the show of "r". The isReady entry is left out, and the order is that of the log, because the outer loop still runs over calls_ and the patterns only decide whether an entry is kept. Writing "show|load" gives the same list.

A wrong format name needs more care than a simple mismatch. Many useful checks on a recording fake are negative, for example that no interstitial was shown. If "show:inter" quietly selected nothing, such a check would pass whatever the game did. FormatFromName therefore throws std::invalid_argument, and its message quotes the text it could not resolve. The query is parsed before the loop, so the error appears even when the log is empty, which is exactly the state a negative check expects.

I do not apply the same strictness to call names. An unknown plain name gives an empty list today, and that has to stay. Rejecting unknown names only when the query contains a separator would be an odd rule, and it would need a second copy of the list of recorded names. A misspelt name in a longer query thus selects nothing, just as it does on its own.

A few inputs at the edges follow from the parsing. "show:" has an empty format text, which matches no format name, so it throws. "load|" ends in an empty pattern, which selects nothing because each call is recorded under a non-empty name, so the result equals that of "load". Spaces are not trimmed, and a comment says so. A call that fits two patterns, as in "show|show:rewarded", is returned once, because std::any_of yields a single decision per call.

Some calls have no format at all. SetSdkKey records "setKey" with std::nullopt, and init and debugger are recorded the same way. Matches compares the optional stored in the call with the one in the pattern, and an empty optional never equals one that holds a value. "setKey:banner" is therefore a valid query that finds nothing, while plain "setKey" still finds the call. I note this at SetSdkKey, since an empty result there could otherwise look puzzling.

CallPattern holds its name as a std::string_view into the argument, which avoids copying. This is safe because the patterns are a local of CallsNamed and do not outlive the string passed in. The Call objects that are returned are still copies, so the result does not depend on the query or on a later change to the log. Record gets a comment saying that its names must not contain ':' or '|', since such a name could not be selected any more. The comments at IsReady and ShowAdView point to the queries that suit them.

Tests should pin down the four-call example above: two calls for "show", one for "show:interstitial", and three in log order for "load|show". They should also check that "show:inter" throws on a fresh object with no calls, that "show|show:rewarded" lists the rewarded show once, and that "setKey:banner" is empty after SetSdkKey. For ad views, a banner shown and then hidden with a medium rectangle shown in between should give exactly two entries for "showView:banner|hideView:banner".

@@ -4,11 +4,60 @@
  * or show raises no event until the test asks for one with a Report method. The set of ready units
  * joins them: a delivered load or SetReady adds a unit, and Show takes it out. Full-screen formats
  * and ad views have separate event groups, so reports that suit both pick the group when the
- * callback runs.
+ * callback runs. Tests read the call track back with CallsNamed, which can pick calls by name, by
+ * name and format, or by several such choices at once.
  */
 #include "platform/services/RecordingAdSdk.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace denim {
+
+namespace {
+
+// One choice of a CallsNamed query: a call name and, if the query gives one, the ad format.
+struct CallPattern {
+  std::string_view name;
+  std::optional<AdFormat> format;
+
+  // A call without a format (setKey, init, debugger) never fits a pattern that has one.
+  bool Matches(const RecordingAdSdk::Call& c) const {
+    return c.name == name && (!format || c.format == format);
+  }
+};
+
+// The format that AdFormatName calls `name`. An unknown name throws: selecting nothing instead
+// would let a check that some ad was never shown pass on a misspelt format.
+AdFormat FormatFromName(std::string_view name) {
+  for (const AdFormat format :
+       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial,
+        AdFormat::Banner, AdFormat::MRec}) {
+    if (name == AdFormatName(format)) return format;
+  }
+  throw std::invalid_argument("CallsNamed: no ad format named '" + std::string(name) + "'");
+}
+
+// "show" or "show:interstitial".
+CallPattern ParsePattern(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), FormatFromName(text.substr(colon + 1))};
+}
+
+// Patterns separated by '|'. They point into `query`, so it must outlive them.
+std::vector<CallPattern> ParseQuery(std::string_view query) {
+  std::vector<CallPattern> out;
+  for (;;) {
+    const size_t bar = query.find('|');
+    out.push_back(ParsePattern(query.substr(0, bar)));
+    if (bar == std::string_view::npos) return out;
+    query.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 // The loop runs until nothing is pending, so an event that a handler posts during delivery is run
 // by the same call.
@@ -17,14 +66,26 @@
   while (queue_.Pending() > 0) queue_.PumpAll();
 }
 
+// Besides a plain call name, `name` may be a query:
+//   "show:interstitial"  the shows of one format, named as AdFormatName names it
+//   "load|show"          the calls that fit any of the patterns
+//   "load|show:rewarded" every load, and the rewarded shows: a format belongs to its own pattern
+// The result keeps the order of the calls, whatever the order of the patterns, and lists a call
+// once even if several patterns fit it. Spaces are not trimmed. An unknown format throws
+// std::invalid_argument; an unknown call name just finds nothing.
 std::vector<RecordingAdSdk::Call> RecordingAdSdk::CallsNamed(const std::string& name) const {
+  // Parsed before the loop, so a wrong format is reported even while no call is logged.
+  const std::vector<CallPattern> patterns = ParseQuery(name);
   std::vector<Call> out;
   for (const Call& c : calls_) {
-    if (c.name == name) out.push_back(c);
+    const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                    [&c](const CallPattern& p) { return p.Matches(c); });
+    if (wanted) out.push_back(c);
   }
   return out;
 }
 
+// `name` must not contain ':' or '|', which have a meaning of their own in CallsNamed.
 void RecordingAdSdk::Record(const std::string& name, std::optional<AdFormat> format,
                             const std::string& unit) {
   calls_.push_back(Call{name, format, unit});
@@ -122,6 +183,8 @@
   }
 }
 
+// Like init and debugger, this call belongs to no format, so CallsNamed finds it by its plain name
+// and never by a pattern with a format.
 void RecordingAdSdk::SetSdkKey(const std::string& key) {
   key_ = key;
   Record("setKey", std::nullopt, "");
@@ -135,7 +198,8 @@
   Record("load", format, unit);
 }
 
-// Asking is logged too, so a test that compares the whole call list must count each query.
+// Asking is logged too, so a test that compares the whole call list must count each query. One
+// that cares only about the order of loads and shows can compare CallsNamed("load|show") instead.
 bool RecordingAdSdk::IsReady(AdFormat format, const std::string& unit) {
   Record("isReady", format, unit);
   return ready_.count({format, unit}) > 0;
@@ -158,6 +222,9 @@
   Record("setBackground", format, unit);
 }
 
+// Banners and medium rectangles are logged under the same names here and in HideAdView.
+// CallsNamed("showView:banner|hideView:banner") gives the banner's calls alone, in order, so its
+// last entry tells whether the game wants the banner on screen.
 void RecordingAdSdk::ShowAdView(AdFormat format, const std::string& unit) {
   Record("showView", format, unit);
 }
